Four tween tests contain checks that would still pass if the behaviour they describe were broken. After an object is destroyed, a fade that wrongly outlives it can finish unnoticed. The checks that a completed tween doesn't call back again, and that a finished animation stays finished when played again, stop stepping long before a wrong second run could end. The yoyo check halfway back sees the same position as a restarting loop would give. Please make these tests observe the moments at which such faults would show, and keep what they already check.

The weakness is the same in four tests: the check is right, but it looks at a moment when correct and faulty behaviour look alike. One second is 60 frames here, so I can compute for each test when a fault would first show and compare that with the frames it actually steps.

In DiesSilentlyWithItsTarget, both tweens last one second, and the test steps 120 frames after Destroy before it asks for a PlayingCount of 0. By then a tween that had ignored the destruction would have run its 60 frames and finished, so the count would be 0 anyway. The scale tween is covered by its OnComplete flag, but the fade has no callback. The test is meant to cover a component as a target, yet a fade that survived its component would not be noticed, provided the write into freed memory didn't crash.

Two additions close that. The fade gets a flag of its own, and the count is also read 10 frames after Destroy. At that moment 5 + 10 = 15 of the 60 frames have passed, so a surviving tween would still be playing and the count would not be 0. I choose 10 frames rather than 1 because a destroyed object lives on until the end of the frame, and I don't want the test to depend on whether the count already excludes its tweens in that very frame. Another 110 frames keep the total at 120, so the existing late checks still run at the same point.

The test around Complete says in its comment that the steps after it make sure the callback doesn't run a second time, but it steps only 3 frames. The tween has a delay of two seconds and a duration of one, which is 180 frames in all. If Complete left it running, the second callback would be due far beyond those 3 frames, and completed would still read 1. Stepping 190 frames covers a full run from the start, delay included. I also read the local z again at the end, because a tween that went on would capture -1 as its start value and finish at -1, whereas one that rewound and was waiting or moving would not be there.

YoyoLoopsComeBack has a subtler problem. After 45 frames the second loop is 15 of 30 frames in, so a yoyo loop is at 4 - 2 = 2, and a loop that restarted from 0 would be at 4 * 15 / 30 = 2 as well. The check near 2 therefore says nothing about direction; only the final position of 0 does. After 40 frames the two differ: the way back gives 4 - 4 / 3, about 2.667, while a restarting loop gives about 1.333. I add that check and then step 5 more frames, so the halfway check stays where it was.

The last part of PlayByIdStartsOnlyMatchingAnimations plays a finished animation again and expects completed to stay at 1 after 5 frames. That animation waits 30 frames and moves for 30, so a wrong replay would still be in its delay and the count could not have changed yet. I look twice instead. After 45 frames a replay from the start would be halfway, at 5 and not 10. After 70 frames any replay would have finished and raised completed to 2, even one that began at 10 and so never visibly moved.

I considered shortening the durations so that the existing frame counts would suffice. That would change the numbers the earlier checks in these tests are worked out from, and the Complete test wants a long delay, since it has to act on a tween that hasn't begun to move. Stepping further costs little in a headless world with fixed frames, and it leaves the setups alone.

None of this asks for new behaviour from the tween code. The interface already promises that tweens are dropped silently once their target is freed and that a finished animation stays finished, and tweens kill themselves on completion unless told otherwise. The new expectations follow from those promises and from linear arithmetic. Positions in mid-movement keep the 1e-3 tolerance for the summed frame time, while resting positions use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -152,17 +152,24 @@
   bool completed = false;
   Tweens::ScaleY(t, 3.0f, 1.0f).OnComplete([&] { completed = true; });
   // One tween targets the transform and the other a component, so both kinds of target are covered
-  // by a single Destroy of their object.
+  // by a single Destroy of their object. Each has a callback of its own, so that neither can finish
+  // unnoticed.
+  bool fadeCompleted = false;
   FadingThing* fader = go->AddComponent<FadingThing>();
-  Tweens::Fade(*fader, 0.0f, 1.0f);
+  Tweens::Fade(*fader, 0.0f, 1.0f).OnComplete([&] { fadeCompleted = true; });
   world.Step(5);
   EXPECT_EQ(Tweens::PlayingCount(), 2);
   Object::Destroy(go);
-  // Twice the duration, long enough for the callback to have fired if the tween had outlived its
-  // target.
-  world.Step(120);
+  // Only 15 of the 60 frames have passed after this step, so a count of 0 means that the tweens
+  // were dropped, not that they ran to their end.
+  world.Step(10);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  // Makes 120 frames since Destroy, twice the duration: long enough for the callbacks to have fired
+  // if the tweens had outlived their targets.
+  world.Step(110);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(fadeCompleted);
 }
 
 TEST_F(TweenTest, KillByTargetOrIdStopsWhereItIs) {
@@ -193,7 +200,10 @@
   // Checked before another frame is stepped: the callback runs inside Complete. The steps below
   // make sure that it doesn't run a second time.
   EXPECT_EQ(completed, 1);
-  world.Step(3);
+  // A whole run takes 120 delay frames and 60 moving ones, so a tween that was still going would
+  // have called back again by the end of these steps.
+  world.Step(190);
+  EXPECT_FLOAT_EQ(t.localPosition().z, -1.0f);
   EXPECT_EQ(completed, 1);
 }
 
@@ -220,7 +230,11 @@
   // The way back counts as a loop of its own, so two loops take 60 frames and end at the start
   // value.
   Tweens::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-  world.Step(45);  // half-way back
+  // A third of the way back: 4 - 4 / 3. A loop that restarted would be at 4 / 3 here, whereas at
+  // the half-way point below both kinds of loop give 2.
+  world.Step(40);
+  EXPECT_NEAR(x(), 8.0f / 3.0f, 1e-3f);
+  world.Step(5);  // half-way back
   EXPECT_NEAR(x(), 2.0f, 1e-3f);
   world.Step(20);
   EXPECT_FLOAT_EQ(x(), 0.0f);
@@ -275,7 +289,13 @@
   EXPECT_FLOAT_EQ(x(), 10.0f);
   EXPECT_EQ(completed, 1);
   Tweens::Play("OBJECTIVE_POPUP_HIDE");  // a finished animation stays finished
-  world.Step(5);
+  // A replay would take 30 delay frames and 30 moving ones. If it began at the start value again,
+  // it would be at 5 after 45 frames.
+  world.Step(45);
+  EXPECT_FLOAT_EQ(x(), 10.0f);
+  // Makes 70 frames since the second Play, so any replay would have completed by now.
+  world.Step(25);
+  EXPECT_FLOAT_EQ(x(), 10.0f);
   EXPECT_EQ(completed, 1);
 }
 
